Rework how the optional members of a promotion list entry ("app_id", "is_recommend", "ac_image1" and "ac_image2") are read. Today the rule for an unusable value is spread between the helpers and the entry loop. The loop must combine the reports in a particular order, "app_id" gets its range check far from where it is read, and each member that exists is looked up twice. We want the whole rule for such a member in one place, so that another one can be added without subtle mistakes. The values handed to the visitor and the counts of defaulted entries must stay exactly as they are.

The promotion list reader takes four optional members from each entry: "app_id", "is_recommend", "ac_image1" and "ac_image2". A missing one silently reads as 0 or empty. One that is present but unusable reads the same way, and the entry then counts once in the `defaulted` tally. That behaviour is sound, and the header promises the defaults to callers, so I want to keep it and change only how the code arrives at it.

The awkward part is who is responsible for the rule. `readOptionalText` and `readInteger` return false for an unusable member, but they cannot record that anywhere, so the loop folds each result into `clean`. Each later read has to stand to the left of `&&`, because otherwise short-circuit evaluation would skip it after an earlier failure. A two-line comment exists just to warn about this. Someone who adds a fifth member and writes the operands in the more natural order gets code that compiles, works on good data, and leaves members unread once an earlier one is bad.

The integers have a second problem of this kind. `readInteger` serves two members that need different things: `appId` is a 32-bit number, while `isRecommend` only needs to know whether the value is non-zero. To serve both, it produces an `int64_t` and reports `INT64_MAX` for values that only fit an unsigned 64-bit integer. Its comment then has to explain what that substitute does to each member, and the range check for the id sits in the loop, after the two image reads. To learn whether an id is acceptable, one has to read both places.

I considered keeping the boolean results and replacing `&&` with `&=`, which always evaluates its right-hand side. That removes the ordering trap in the loop, but the id would still be judged in two places and the `INT64_MAX` substitute would stay. A small reader class that holds the entry and a flag would also work. For four reads in one loop, though, it adds a constructor, private state and an accessor without making any rule clearer than free functions do.

So I put the shared rule into one helper, `optionalMember`. It looks up the member, applies a predicate, and returns the value when the predicate accepts it. It returns null both for a missing member and for an unusable one, but only the unusable one sets `usedDefault`. The helper never clears that flag, so one flag can serve all the reads of an entry in any order, and the loop only has to test it once at the end.

On top of that, each reader states what it accepts and returns the finished value. `readOptionalText` accepts whatever `isText` accepts, and `readInt32` accepts what rapidjson reports as `IsInt()`, which is exactly the signed 32-bit range. `readFlag` accepts a signed or unsigned 64-bit integer and answers whether it is non-zero. With the two integer uses separated, neither the substitute value nor the narrowing cast in the loop is needed.

Take an entry whose "app_id" is 3000000000, whose "is_recommend" is 18446744073709551615, whose "ac_image1" is the number 5, and which has no "ac_image2". Under the present code, `id` first holds 3000000000 and `recommend` becomes `INT64_MAX`, with `clean` still true. The number in "ac_image1" then makes `clean` false, and the missing "ac_image2" cannot make it true again. The range check sets `id` to 0, so the visitor gets `appId` 0, `isRecommend` true and two empty image texts, and `defaulted` goes up by one.

Under the new code, `IsInt()` rejects 3000000000, so `readInt32` returns 0 and sets the flag. `readFlag` accepts the large unsigned value, and since `IsInt64()` is false for it, the result is true. "ac_image1" fails `isText` and gives an empty string, while the missing "ac_image2" gives an empty string without touching the flag. The entry is counted once, and the visitor gets the same four values as before.

A second case worth checking is "is_recommend" given as the JSON literal true. That is a boolean and not an integer, so the present `readInteger` leaves 0 and returns false, and the entry counts as defaulted with `isRecommend` false. It would be tempting to accept booleans in `readFlag`, but that would change what an existing answer means, so the predicate rejects them just as before. JSON null behaves likewise: the member exists, so `member` returns it, and every predicate refuses it.

The required texts follow a different rule, because a failure there affects whether the entry is listed and not the defaulted count. I therefore keep `readText` outside `optionalMember`. What the two kinds of text do share is the requirement of a string of at most `kMaxTextBytes` bytes, which is currently written out twice. I move that into `isText`, and `readText` adds its own demand that the text is not empty. An optional text may still be empty without being counted as unusable.

The lookup belongs to the same rework, since every reader goes through `member`. It calls `HasMember` and then `object[name]`, so a member that exists is searched for twice. One `FindMember` call gives the same first match and lets me return the address of its value directly. The `IsObject()` test has to stay in front of it, because `member` promises null for a parent that is not an object, and `FindMember` must not be called on anything else.

The comment at the top also needs attention, because it says that the helpers report whether a member was acceptable and that the loop turns those reports into the tallies. After the change, the optional readers return values and note a replacement in a flag of the entry, so I describe that instead. The app manager and a fuzz target both call `readAppListResponse`, and neither has to change.

Tests should pin down the limits that now depend on predicates. For "app_id", 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must become 0 and count the entry. For "is_recommend", 0 must give false, and -1 and 18446744073709551615 must give true, all uncounted. An optional image of 4096 bytes must be kept and one of 4097 must become empty. Finally, an entry with a bad id and a good "ac_image2" should still deliver that image, and an entry with several bad members should count only once.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a list answer into one visitor call per entry that has a store link. The
- * anonymous helpers each read one member and report whether it was acceptable; the entry loop
- * turns those reports into two tallies, logged once after the loop. Only a body that does not
+ * anonymous helpers each read one member; an unusable optional one is replaced by its default
+ * and noted in a flag of the entry. The entry loop keeps two tallies, logged once after the
+ * loop: entries not listed, and entries with a replaced member. Only a body that does not
  * parse to an object makes the result false, so a caller can tell an unusable answer from an empty
  * list. No state is kept between calls.
  */
@@ -17,46 +18,59 @@
 
 constexpr size_t kMaxTextBytes = 4096;
 
+// A string of a sane length; it may be empty.
+bool isText(const rapidjson::Value& value) {
+  return value.IsString() && value.GetStringLength() <= kMaxTextBytes;
+}
+
 // Null stands both for a missing name and for a parent that is not an object. A member holding
 // JSON null does exist, so it comes back non-null and fails the type checks of the readers.
 const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
-  return object.IsObject() && object.HasMember(name) ? &object[name] : nullptr;
+  if (!object.IsObject()) return nullptr;
+  const auto found = object.FindMember(name);
+  return found != object.MemberEnd() ? &found->value : nullptr;
 }
 
 // A required text: present, a string, not empty and of a sane length.
 bool readText(const rapidjson::Value& object, const char* name, std::string& out) {
   const rapidjson::Value* value = member(object, name);
-  if (!value || !value->IsString()) return false;
-  if (value->GetStringLength() == 0 || value->GetStringLength() > kMaxTextBytes) return false;
+  if (!value || !isText(*value) || value->GetStringLength() == 0) return false;
   out.assign(value->GetString(), value->GetStringLength());
   return true;
 }
 
-// An optional text; false when present with a wrong type or length (it is then empty).
-bool readOptionalText(const rapidjson::Value& object, const char* name, std::string& out) {
+// An optional member that `accepts` takes; null when it is missing or refused. Only a refused
+// one sets `usedDefault`, which is never cleared here, so one flag can serve many reads.
+const rapidjson::Value* optionalMember(const rapidjson::Value& object, const char* name,
+                                       bool (*accepts)(const rapidjson::Value&),
+                                       bool& usedDefault) {
   const rapidjson::Value* value = member(object, name);
-  if (!value) return true;
-  if (!value->IsString() || value->GetStringLength() > kMaxTextBytes) return false;
-  out.assign(value->GetString(), value->GetStringLength());
-  return true;
+  if (!value || accepts(*value)) return value;
+  usedDefault = true;
+  return nullptr;
 }
 
-// An integer member; false when present but no integer (it then counts as 0). Integers too
-// wide for 64 bits signed read as the largest value, which is still non-zero.
-bool readInteger(const rapidjson::Value& object, const char* name, int64_t& out) {
-  out = 0;
-  const rapidjson::Value* value = member(object, name);
-  if (!value) return true;
-  if (value->IsInt64()) {
-    out = value->GetInt64();
-  } else if (value->IsUint64()) {
-    // For "is_recommend" this still reads as true, while for "app_id" it fails the 32-bit range
-    // check later and ends as 0.
-    out = INT64_MAX;
-  } else {
-    return false;
-  }
-  return true;
+// An optional text; empty when missing or unusable.
+std::string readOptionalText(const rapidjson::Value& object, const char* name, bool& usedDefault) {
+  const rapidjson::Value* value = optionalMember(object, name, isText, usedDefault);
+  return value ? std::string(value->GetString(), value->GetStringLength()) : std::string();
+}
+
+// An optional integer; 0 when missing or unusable. One that does not fit 32 bits signed, such as
+// 3000000000, is unusable and not truncated.
+int32_t readInt32(const rapidjson::Value& object, const char* name, bool& usedDefault) {
+  const rapidjson::Value* value = optionalMember(
+      object, name, [](const rapidjson::Value& v) { return v.IsInt(); }, usedDefault);
+  return value ? value->GetInt() : 0;
+}
+
+// An optional integer read as "is not 0"; false when missing or unusable. An integer too wide for
+// 64 bits signed but not for 64 bits unsigned is accepted, and is never 0.
+bool readFlag(const rapidjson::Value& object, const char* name, bool& usedDefault) {
+  const rapidjson::Value* value = optionalMember(
+      object, name, [](const rapidjson::Value& v) { return v.IsInt64() || v.IsUint64(); },
+      usedDefault);
+  return value && !(value->IsInt64() && value->GetInt64() == 0);
 }
 
 }  // namespace
@@ -93,22 +107,13 @@
     const bool listable =
         readText(entry, "app_name", app.appName) && readText(entry, "app_image", app.appImage);
     if (!listable) ++unlisted;
-    int64_t id = 0, recommend = 0;
-    bool clean = readInteger(entry, "app_id", id);
-    // The read stands left of && so that it runs even after an earlier failure; the other way
-    // round, one bad member would leave the later ones unread.
-    clean = readInteger(entry, "is_recommend", recommend) && clean;
-    clean = readOptionalText(entry, "ac_image1", app.acImage1) && clean;
-    clean = readOptionalText(entry, "ac_image2", app.acImage2) && clean;
-    // Checked before the narrowing cast: an id of 3000000000 fits 64 bits but not 32, so it
-    // becomes 0 and the entry counts as defaulted.
-    if (id < INT32_MIN || id > INT32_MAX) {
-      id = 0;
-      clean = false;
-    }
-    if (!clean) ++defaulted;
-    app.appId = static_cast<int32_t>(id);
-    app.isRecommend = recommend != 0;
+    // One flag for all optional members: an entry with several unusable ones counts once.
+    bool usedDefault = false;
+    app.appId = readInt32(entry, "app_id", usedDefault);
+    app.isRecommend = readFlag(entry, "is_recommend", usedDefault);
+    app.acImage1 = readOptionalText(entry, "ac_image1", usedDefault);
+    app.acImage2 = readOptionalText(entry, "ac_image2", usedDefault);
+    if (usedDefault) ++defaulted;
     // The entry is a fresh local on each pass, so the visitor may move from it.
     visit(app, listable);
   }
